The splash dialog tests leave gaps around the countdown. The case for the tick to zero claims that zero does not appear on Play, yet it does not check this. No case lets the dialog's own timer run the countdown to its end, and the German caption is checked only at ten. The caption checks can also fail for no good reason when a real tick lands between two reads. We want each count the Play button shows to be checked in order, including on reopening and in German, without depending on when the real timer fires.

The tests drive the countdown by sending WM_TIMER to the splash from the script that Show runs on a helper thread. After each sent tick, Tick compares the caption of Play with launcher_->countdownSeconds. That covers the caption at the moments the script happens to look, but not what Play showed between those moments, and not what it showed once the dialog was ending.

The clearest gap is TheTickToZeroEndsItLikePlayWithoutShowingZero. Its script checks that Play reads "Play...1", sends one more tick and waits for the window to go. After that, the test looks only at the result and at the count of 0. If the dialog procedure wrote "Play...0" on the button just before ending the dialog, all of these checks would still pass. So the second half of the test's name is a claim that nothing verifies.

The checks also have a race in them. The splash has its own ten-second countdown, and that timer keeps running on the dialog's thread while the script works. Tick reads countdownSeconds and ControlText separately, from the other thread. Suppose a sent tick takes the count from 7 to 6, and the script reads 6. If the real timer then fires before ControlText runs, the caption is already "Play...5". The check compares "Play...6" with "Play...5" and fails, although the dialog did everything right.

The loop in the zero case has the same weakness in a worse form. With the count at 2, the condition countdownSeconds > 1 holds. If a real tick brings the count to 1 before Tick sends its own message, the sent tick brings it to 0 and ends the dialog. ASSERT_EQ(1, launcher_->countdownSeconds) then sees 0. The window for this is small, but a test that depends on a timer not firing is one that somebody eventually has to investigate for nothing.

Both problems have one cure: observe the captions where they are set, instead of sampling them from outside. The hook that fills g_opening already runs on the dialog's thread. A button gets a new caption through WM_SETTEXT, so the hook can also react to that message on Play and note what the button reads. This works for real ticks and for sent ones alike, because both end in the same caption update. The hook has to run after the message is handled, which is how it must already work for the opening texts to be right.

I considered hooking the ticks themselves instead. The trouble is that a WM_TIMER from the real timer is dispatched by the dialog's message loop and not sent, so a hook on sent messages would see only the ticks that the script makes. Repeated reads in Tick until two of them agree would hide the race, but would still say nothing about zero. Recording the captions covers all of this at once.

The list lives in g_playCaptions. When WM_INITDIALOG has been handled, the hook replaces the list with the single opening caption. That matters for two reasons. The dialog procedure may set an intermediate text while it initialises, which is not part of the countdown, and a second splash in the same test must not inherit the captions of the first. Writing the same text twice in a row is harmless to the player, so the hook adds a caption only when it differs from the last one.

Threading needs a little care, since a std::vector must not be read while another thread appends to it. The hook writes on the dialog's thread, which is the thread that calls ShowSplash. Once ShowSplash returns, that same thread reads the list, so no lock is needed. The rule is that tests compare the list after the dialog has ended and leave it alone in the script, and the comment on the list should say so.

CaptionsDownTo builds the expected list from a prefix and the last count. For "Play" and 7 it gives "Play...10", "Play...9", "Play...8" and "Play...7". Comparing whole lists is stricter than the check it replaces in Tick: a caption that is skipped, late, out of order or wrong makes the lists differ. It is also indifferent to timing. If a real tick joins three sent ones, the count ends at 6, the expected list reaches "Play...6", and so does the recorded one.

With that, Tick only has to send the message. The zero case can loop while the window exists and the count is above 0, without caring who makes the last tick. The expected list stops at "Play...1". Under the present checks, a dialog that also showed "Play...0" passes. With the recorded list there would be an eleventh entry, and the comparison with ten entries fails. The old checks that the count passes through 1 with the right caption are carried by the last entry of the list.

None of the sent ticks prove that the real timer gets the dialog to its end, so I want one case whose script does nothing. The splash must then end with kPlay, with the count at 0 and the same ten captions. I also check how long it was open, measured from a GetTickCount value that the hook stores in g_opening. The limits are at least 9000 ms and less than 15000 ms. They are wide because the timer starts slightly before the hook runs and a busy machine may deliver ticks late, yet a tick every half second or every two seconds still falls outside them.

That case costs about ten seconds of run time, which is the price of watching a ten-second countdown. Stopping after two or three real ticks would be cheaper, but would leave out the part that matters most to a player who walks away: that the splash ends by itself. Whether the test run has a time limit that this could approach still has to be checked.

The reopening case gains from the list as well. Today the second splash is answered at once, so only its opening value of 10 is checked. I let the second script send two ticks before pressing Play, expect a count of at most 8, and compare the list. This shows that the second countdown really proceeds from ten, and that its captions start afresh. The first splash gets the same comparison after its three ticks.

In the German case, "Spielen" is checked only in the opening caption, while each later tick writes the caption again. A fallback to the English word on the first tick would go unnoticed. Two ticks after the screenshot are enough: with no real tick in between, the list must be "Spielen...10", "Spielen...9", "Spielen...8". The screenshot stays ahead of the sent ticks, so the picture is taken at the same point as now. The launcher itself needs no change for any of this, since each expectation follows from the documented countdown and from what the tests already claim.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "launcher/splash_dialog.h"
@@ -39,9 +40,25 @@
     std::wstring status;
     LONG statusStyle = 0;
     LONG statusExStyle = 0;
+    DWORD openedAt = 0;  // GetTickCount() at that moment
 };
 
 OpeningState g_opening;
+
+// What Play has read since the dialog opened, oldest first: the opening caption, then
+// each different one it was given. The hook writes it on the dialog's thread, which is the
+// test's main thread, so a test looks at it after the dialog has ended and never from the
+// script on the helper thread.
+std::vector<std::wstring> g_playCaptions;
+
+// The captions of a countdown from ten down to lastSeconds, both included.
+std::vector<std::wstring> CaptionsDownTo(const std::wstring& prefix, int lastSeconds)
+{
+    std::vector<std::wstring> captions;
+    for (int seconds = 10; seconds >= lastSeconds; --seconds)
+        captions.push_back(Countdown(prefix, seconds));
+    return captions;
+}
 
 LRESULT CALLBACK RecordOpening(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -63,6 +80,14 @@
         g_opening.status = ControlText(call->hwnd, kStatusLine);
         g_opening.statusStyle = status ? GetWindowLongW(status, GWL_STYLE) : 0;
         g_opening.statusExStyle = status ? GetWindowLongW(status, GWL_EXSTYLE) : 0;
+        g_opening.openedAt = GetTickCount();
+        g_playCaptions.assign(1, g_opening.play);
+    } else if (code == HC_ACTION && call->message == WM_SETTEXT &&
+               call->hwnd == g_opening.playButton) {
+        // The button has its new text by now, whether a real or a sent tick led to it.
+        std::wstring caption = ControlText(g_opening.dialog, kPlay);
+        if (caption != g_playCaptions.back())
+            g_playCaptions.push_back(caption);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -108,14 +133,10 @@
 
     INT_PTR ShowSplash(const std::function<void(HWND)>& script) { return Show(9, IsSplash, script); }
 
-    // Sends a countdown tick as the timer would; the caption must follow the count.
-    void Tick(HWND splash)
-    {
-        SendMessageW(splash, WM_TIMER, kCountdownTimerId, 0);
-        if (IsWindow(splash)) {
-            EXPECT_EQ(Countdown(L"Play", launcher_->countdownSeconds), ControlText(splash, kPlay));
-        }
-    }
+    // Sends a countdown tick as the timer would. The real timer runs as well and may tick
+    // between any two reads of the script, so whether the caption followed the count is
+    // checked with g_playCaptions once the dialog has ended.
+    void Tick(HWND splash) { SendMessageW(splash, WM_TIMER, kCountdownTimerId, 0); }
 
     std::wstring folder_;
     std::unique_ptr<Launcher> launcher_;
@@ -197,16 +218,30 @@
 TEST_F(SplashDialog, TheTickToZeroEndsItLikePlayWithoutShowingZero)
 {
     INT_PTR result = ShowSplash([&](HWND splash) {
-        while (IsWindow(splash) && launcher_->countdownSeconds > 1)
+        // Any of the ticks may be the real timer's, the last one included.
+        while (IsWindow(splash) && launcher_->countdownSeconds > 0)
             Tick(splash);
-        ASSERT_EQ(1, launcher_->countdownSeconds);
-        ASSERT_TRUE(IsWindow(splash));
-        EXPECT_EQ(Countdown(L"Play", 1), ControlText(splash, kPlay));
-        SendMessageW(splash, WM_TIMER, kCountdownTimerId, 0);
         EXPECT_TRUE(WaitForWindowGone(splash, 2000));
     });
     EXPECT_EQ(kPlay, result);
     EXPECT_EQ(0, launcher_->countdownSeconds);
+    EXPECT_EQ(CaptionsDownTo(L"Play", 1), g_playCaptions) << "every count but zero is shown";
+}
+
+// Nobody answers and no tick is sent: the splash's own timer has to do all the work. This
+// takes the ten seconds of the countdown.
+TEST_F(SplashDialog, LeftAloneItCountsDownOnItsOwnTimerAndEndsWithPlay)
+{
+    INT_PTR result = ShowSplash([](HWND) {});
+    DWORD openFor = GetTickCount() - g_opening.openedAt;
+
+    EXPECT_EQ(kPlay, result);
+    EXPECT_EQ(0, launcher_->countdownSeconds);
+    EXPECT_EQ(CaptionsDownTo(L"Play", 1), g_playCaptions);
+    // Wide limits: the timer starts a little before openedAt is taken, and a busy machine
+    // delivers ticks late.
+    EXPECT_GE(openFor, 9000u);
+    EXPECT_LT(openFor, 15000u);
 }
 
 TEST_F(SplashDialog, OpenedAgainItCountsFromTenAgain)
@@ -219,11 +254,18 @@
     });
     EXPECT_EQ(kOptions, first);
     EXPECT_LE(launcher_->countdownSeconds, 7);
-
-    INT_PTR second = ShowSplash([](HWND splash) { PressButton(splash, kPlay); });
+    EXPECT_EQ(CaptionsDownTo(L"Play", launcher_->countdownSeconds), g_playCaptions);
+
+    INT_PTR second = ShowSplash([&](HWND splash) {
+        Tick(splash);
+        Tick(splash);
+        PressButton(splash, kPlay);
+    });
     EXPECT_EQ(kPlay, second);
     EXPECT_EQ(10, g_opening.seconds);
     EXPECT_EQ(Countdown(L"Play", 10), g_opening.play);
+    EXPECT_LE(launcher_->countdownSeconds, 8);
+    EXPECT_EQ(CaptionsDownTo(L"Play", launcher_->countdownSeconds), g_playCaptions);
 }
 
 TEST_F(SplashDialog, ShowsItsTextsInTheSelectedLanguage)
@@ -231,11 +273,16 @@
     SetLanguageFromLangId(0x0407);
     INT_PTR result = ShowSplash([&](HWND splash) {
         EXPECT_TRUE(SaveScreenshot(splash, ScreenshotPath(L"splash-german")));
+        Tick(splash);
+        Tick(splash);
         PressButton(splash, kPlay);
     });
     EXPECT_EQ(kPlay, result);
     EXPECT_EQ(Countdown(L"Spielen", 10), g_opening.play);
     EXPECT_EQ(L"Optionen", g_opening.options);
+    // The ticks write the caption anew; it must stay in the selected language.
+    EXPECT_LE(launcher_->countdownSeconds, 8);
+    EXPECT_EQ(CaptionsDownTo(L"Spielen", launcher_->countdownSeconds), g_playCaptions);
 }
 
 // A dialog without the status line and the two buttons: nothing is done to them, and the
